The native name that the language menu shows for a language is the one that most locales of that language and script share. When two of those names lead with equal counts and the locale's own name has fewer, nothing defines which of them wins. The same language can then be labelled differently from one start of the program to the next. The choice should be the same on each run with the same locale data, and should favour the plainer, shorter name. A locale's own name must still stay when it ties for the lead, as for Persian and Dari.

PlainNativeLanguageName counts how often each native name occurs among the locales of one language and script, then picks the name with the most votes. The counts live in a QHash, and the selection loop walks that hash from cbegin to cend. It starts with the locale's own name as best and replaces it only when it.value() is strictly greater than bestVotes. So the first name that reaches the highest count keeps its place, and "first" means first in the iteration order of the hash.

That order is not something to rely on. QHash leaves it unspecified, and Qt by default seeds its string hash differently in each process. The present comment covers one kind of tie, where the locale's own name is level with the leader, and the strict comparison handles that correctly. It says nothing about two other names that are level with each other and both ahead of the locale's own name. In that case the hash decides, so the label can change between two starts of the same binary.

An invented set of counts shows it. Suppose the locale's own name is "español de España" with 1 vote, while "español" and "español latino" have 2 votes each. Under the present lines best starts as "español de España" with bestVotes 1, and whichever of the other two the hash yields first takes over with 2. The second one then fails the test 2 > 2. The result is "español" in one process and possibly "español latino" in another. I don't know of a language in Qt's data that has such a tie today. Still, the counts come from that data and can probably shift with a Qt upgrade, so the selection should not depend on luck.

The first half of the remedy is to keep the votes in a QMap, which iterates in ascending key order. That alone would make the result repeatable, but the winner of a tie would be whichever name sorts first, which has nothing to do with the purpose of the function. It wants the plain name, and the qualified forms in the comment, such as "American English", are longer than the bare one. So among names with equal votes I prefer the one with the smaller size(). If the lengths are equal too, the name that comes first in key order stays, because the length comparison is strict.

I considered asking Qt for the default locale of the language and script and letting its name break the tie. For English that default is the United States locale, whose name is the qualified "American English" that this function is meant to avoid, so it would pull in the wrong direction. Taking the first name in the order of relatives would be repeatable for one Qt version, but it would tie the label to the layout of Qt's table.

The length rule must not reach the locale's own name. If it took part in the loop as the starting value, a shorter rival with the same count could displace it. I therefore find the leader among all names first, and only afterwards compare its votes with those of the locale's own name. The own name is returned unless the leader has strictly more. For Persian, "فارسی" and "دری" have 1 vote each. The shorter "دری" becomes leader, but 1 > 1 is false, so the Iranian locale still gets "فارسی" and the Afghan one gets "دری", as they do now. In the Spanish example the leader is "español" with 2 against 1, and it is returned in each run.

The boundary cases keep their present results. If no relative has a name, votes is empty, leaderVotes stays 0, and the own name is returned even if it is empty. If only the own name is empty, votes.value gives 0 for it, and any counted name wins. A clear majority wins as before, since more votes always outrank length. Callers, such as the language information code that assigns NativeLanguageName(FLcid) to its text, need no change.

The tests already compare NativeLanguageName with literal names, and those expectations should hold because only undefined ties get a new rule. Worth pinning down are both Persian locales, since they guard the order of the two comparisons. A tie between two foreign names is hard to provoke through the public function, because the votes come from Qt's own data. Two calls within one process would not reveal the old fault either, because the hash seed normally stays the same there.

@@ -1,7 +1,7 @@
 #include "QtLocale.h"
 
-#include <QHash>
 #include <QLocale>
+#include <QMap>
 
 #include "LocaleTable.h"
 
@@ -11,27 +11,37 @@
 // Qt's locale data names some languages after their country ("American
 // English", "español de España", "Vlaams"). A language menu wants the plain
 // name, which is the one most locales of that language and script share.
+// Where several names are shared equally often, the shortest is taken as the
+// plain one: the names with a country in them are the longer ones.
 QString PlainNativeLanguageName(const QLocale& locale) {
     const QList<QLocale> relatives =
         QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory);
-    QHash<QString, int> votes;
+    // Sorted by name, so that the choice below does not depend on the order
+    // of a hash table, which changes from one run to the next.
+    QMap<QString, int> votes;
     for (const QLocale& relative : relatives) {
         const QString name = relative.nativeLanguageName();
         if (!name.isEmpty()) {
             ++votes[name];
         }
     }
-    // On a tie the locale's own name stays: Persian has one locale in Iran
-    // and one in Afghanistan, where the language is called Dari.
-    QString best = locale.nativeLanguageName();
-    int bestVotes = votes.value(best, 0);
+    // Names of equal votes and equal length are left in sorted order: the
+    // first one stays.
+    QString leader;
+    int leaderVotes = 0;
     for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
-        if (it.value() > bestVotes) {
-            best = it.key();
-            bestVotes = it.value();
+        const bool moreVotes = it.value() > leaderVotes;
+        const bool plainer = it.value() == leaderVotes && it.key().size() < leader.size();
+        if (moreVotes || plainer) {
+            leader = it.key();
+            leaderVotes = it.value();
         }
     }
-    return best;
+    // On a tie with the leader the locale's own name stays, whatever its
+    // length: Persian has one locale in Iran and one in Afghanistan, where
+    // the language is called Dari.
+    const QString ownName = locale.nativeLanguageName();
+    return leaderVotes > votes.value(ownName, 0) ? leader : ownName;
 }
 
 // "français" becomes "Français" as a menu entry. Title case, not upper
